The concurrency test for fingerprint promises that threads hashing at once each get their own file's digest, but it barely tests that. Nothing makes the threads overlap, so one can finish before the next has started. All of them ask for the same two tiny files in the same order, so a digest handed to the wrong thread can look right. Please make the threads really work at the same time, on different files, and include the content that takes several reads. The digests already checked, and the refusal of a missing file between them, must stay checked.

The test ThreadsHashingAtOnceEachGetTheirFilesDigest exists to show that concurrent calls of fingerprint do not disturb each other. If fingerprint ever kept its digest context or its read buffer in shared state, this is the test that should fail. As it stands, it can pass for reasons that have nothing to do with independent calls, so I treat it as a bug in the test's logic.

The first cause is the start. Each of the four threads begins hashing as soon as emplace_back creates it, while the main thread is still creating the others. A thread's whole job is 50 rounds of three calls, that is 150 calls on a 3-byte file, a missing path and an empty file. That is so little work that the first thread may well be done before the last one exists. The calls then run one after another, and the test is no stronger than a single-threaded loop.

The second cause is that every thread runs the same sequence: "abc", then the missing path, then the empty file. If the threads stay in step, two overlapping calls hash the same bytes. Suppose two threads hashing "abc" received each other's result. Both would still see the digest starting with ba7816bf, and EXPECT_EQ would hold. Only an accidental drift between the threads puts different files side by side.

The third cause is the size of the files. With 3 bytes or none, a call probably feeds its context at most once, so there is hardly any moment at which another thread could interfere. The file already has a better input: the 600003-byte pattern, whose digest is known but which only the single-threaded test uses. It covers two full 256 KiB blocks of 262144 bytes and a partial one of 75715 bytes, so a call on it has several steps that another call can fall between.

For the start I use a std::latch with a count of four. Each thread calls arrive_and_wait before its first fingerprint call, so no thread hashes until all four are running. A sleep would only make overlap likely, and raising the number of rounds would make the test slower without guaranteeing anything. An atomic flag with a spin loop would work too, but the latch is the standard type for exactly this. The headers this test includes already rely on C++20 features such as defaulted comparison operators, so the language version allows it.

For the content, both tests need the same three pairs of bytes and digest. Copying the pattern loop and the long digest into the second test would leave two places to keep in agreement, so I move the pairs into one function, known_contents, which returns them as a vector. The pattern, its explanation and the three digests move unchanged. The single-threaded test then iterates over that vector and still rewrites the same path for each content.

In the threaded test each content gets a file named after its index, and thread t begins at index t and wraps around by the number of contents. Under the present lines the first call of all four threads is for "abc", expecting the digest starting with ba7816bf. Under the new lines thread 0 begins with the empty file and expects e3b0c442, thread 1 begins with "abc" and expects ba7816bf, and thread 2 begins with the large file and expects c7da6301. Thread 3 wraps around to the empty file, so one pair of threads shares an order, which does no harm, because the other two differ from it.

A concrete fault shows the difference. Imagine one digest context shared by all calls. Thread 2 is part-way through the 600003 bytes when thread 1 resets the context for "abc". Thread 2 would then finish with a digest that is not the known one, and its EXPECT_EQ would fail. Under the present lines the same fault needs two very short calls to collide by luck, and it could go unnoticed for a long time.

The refusal has to keep its role. Today the missing path is asked for between the two files, to show that an error leaves nothing behind for the next one. I put that check after every digest, so each content also gets hashed right after a refusal, whether in the same round or at the start of the next one. Each thread still does 50 rounds, so no check becomes weaker. A failing digest check now also prints the size of the content, as the single-threaded test does, because the index alone would say little.

The cost stays moderate. Each thread makes 300 calls instead of 150, and the four threads together hash the large file 200 times, which is about 120 million bytes. SHA-256 on files that are most likely in the page cache should handle that quickly enough for a unit test, though I have not measured it.

Lifetimes need a short check. The lambda captures the locals by reference but takes t by value, because t changes while earlier threads are already running. The directory, the contents and the latch are all declared before the vector of threads, and the joins come before any of them goes away. The comment at the joins names only dir, so I word it to cover all these locals, and the summary at the top of the file should mention the common start as well.

@@ -1,12 +1,13 @@
 /*
  * Checks that fingerprint returns the SHA-256 digest of a file's content, or an error for
  * something it will not read. Known digests cover empty, short and multi-read content, and several
- * threads repeat the work at once to show that calls do not disturb each other. The refusals cover
- * a link, a folder, a pipe and a missing path.
+ * threads start together, at different contents, to show that calls do not disturb each other.
+ * The refusals cover a link, a folder, a pipe and a missing path.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,24 +23,29 @@
 namespace fs = std::filesystem;
 using testing_support::write_file;
 
-TEST(Fingerprint, IsTheSha256OfTheBytesInLowerCaseHex) {
-  testing_support::TempDir dir;
+struct KnownContent {
+  std::string content;
+  std::string digest;
+};
+
+// An empty, a short and a multi-read content, each with its SHA-256 digest.
+std::vector<KnownContent> known_contents() {
   // 600003 bytes span several 256 KiB reads and end in a partial one.
   std::string large(600003, '\0');
   // The pattern repeats every 251 bytes, which does not divide the read size: the second 256 KiB
   // block starts at another point of the pattern than the first. Blocks that were swapped or read
   // twice would therefore change the digest.
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 7 + 3) % 251);
-  struct Case {
-    std::string content;
-    std::string digest;
-  };
-  const Case cases[] = {
+  return {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {large, "c7da63018979235ebe2b4dd6d7bc631e231f3a683319611e97c014ea7134e1c5"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Fingerprint, IsTheSha256OfTheBytesInLowerCaseHex) {
+  testing_support::TempDir dir;
+  for (const auto& c : known_contents()) {
     // The same path is rewritten for each case, so the digest has to follow the current content.
     const fs::path file = dir / "file";
     write_file(file, c.content);
@@ -50,23 +56,29 @@
 // Each thread hashes with a digest context of its own, started afresh for every file.
 TEST(Fingerprint, ThreadsHashingAtOnceEachGetTheirFilesDigest) {
   testing_support::TempDir dir;
-  write_file(dir / "abc", "abc");
-  write_file(dir / "empty", "");
+  const auto known = known_contents();
+  for (size_t i = 0; i < known.size(); ++i) write_file(dir / std::to_string(i), known[i].content);
+  constexpr size_t kThreads = 4;
+  // No thread hashes before all of them run: a quick one could else finish before the next starts.
+  std::latch all_running(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      all_running.arrive_and_wait();
       for (int round = 0; round < 50; ++round) {
-        EXPECT_EQ(fingerprint(dir / "abc"),
-                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-        // A refusal in between leaves nothing behind for the next file.
-        EXPECT_FALSE(fingerprint(dir / "missing").has_value());
-        EXPECT_EQ(fingerprint(dir / "empty"),
-                  "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        // Neighbouring threads begin at different files, so a digest mixed up between them shows.
+        for (size_t step = 0; step < known.size(); ++step) {
+          const size_t i = (t + step) % known.size();
+          EXPECT_EQ(fingerprint(dir / std::to_string(i)), known[i].digest)
+              << known[i].content.size() << " bytes";
+          // A refusal in between leaves nothing behind for the next file.
+          EXPECT_FALSE(fingerprint(dir / "missing").has_value());
+        }
       }
     });
   }
-  // Joining has to come before the end of the scope: the threads use dir by reference, and
-  // destroying a joinable std::thread ends the process.
+  // Joining has to come before the end of the scope: the threads use the locals above by
+  // reference, and destroying a joinable std::thread ends the process.
   for (auto& thread : threads) thread.join();
 }
 
